Markup that starts with a byte order mark is not recognised from its bytes. An SVG or XML page saved with a UTF-8 or UTF-16 mark is sniffed as text/plain, and under a name whose suffix says nothing it goes out as text/html, so it is shown wrongly. Marked HTML, XML and SVG should be recognised by the same rules as unmarked markup, in UTF-8 and in both byte orders of UTF-16, and that type should also win over the fallback suffixes. Marked text that is not markup should stay text/plain when sniffed, and unmarked bodies should keep their present types.

The weakness is in `markup`. It skips leading white space and then compares tags at the position it has reached, and its own comment says that a byte order mark is not skipped. The first byte of a marked body is 0xEF, 0xFE or 0xFF, and none of these is a space for `is_space`, so `at` stays 0 and every comparison starts on the mark. The function then returns `nullopt` even when a perfectly ordinary tag comes right after the mark.

What happens next turns a missed match into a wrong answer. The signature table has entries for the three marks, and each of them gives text/plain. `content_type_for` sets text/plain aside on purpose and lets the later suffixes and then the default decide, and the default is text/html. For marked HTML that default is right by luck. For marked XML and SVG it is wrong, and the bytes held the correct answer all along.

A concrete case is the body EF BB BF followed by `<?xml version="1.0"?><svg>`, requested under the name "logo". Today `has(b, 0, "<?xml")` compares 0xEF with `<` and fails, so `markup` gives nothing, `sniff_content_type` gives text/plain, and the caller gets text/html. With the mark understood, the text starts at the `<`, the XML declaration matches, `<svg` is found 21 characters further on, and both functions answer image/svg+xml.

Skipping three bytes would be enough for UTF-8, but not for UTF-16, where every ASCII character takes two bytes. Take FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian order. Even after the mark, a byte comparison with `<HTML` fails at the second byte, because that byte is 00. Read as code units, the body holds six of them. The first five match the tag without regard to case, and the sixth is `>`, so the answer becomes text/html instead of text/plain.

So I want `markup` to work on code units rather than bytes. I add a small struct, `TextUnits`, that holds the bytes after the mark and knows whether units are one or two bytes wide and in which order. It has `size()` and an index operator, which is all the matching code needs. A function `text_units` looks at the mark and builds it. Without a mark it gives the whole body with one-byte units, so unmarked text goes through the same comparisons at the same positions as it does now.

The alternative would be to convert the start of the body to a plain string and leave the matching as it is. I decide against it because the white space loop has no limit today: it runs until it meets something that is not a space. A converted prefix would need a limit, and then a page with a long run of blank lines could change its type, or else the whole body would have to be copied. A view that reads units on demand avoids both and fits the way `text` already points into the body.

Another tempting route is to turn each UTF-16 unit into its low byte. That is wrong here, because a unit such as 0x013C would then read as `<` and text in another script could pass for a tag. For the same reason `is_space` has to take a `char16_t`: with its present `std::uint8_t` parameter, a unit of 0x0120 would be cut to 0x20 and skipped as a space. With full units compared, a character outside ASCII never equals one in a pattern.

For matching I need two comparisons over units, because the present rules differ. HTML tags ignore ASCII case through `has_ci`, while `<?xml` and `<svg` respect it through `has`. I keep that difference. `has_ci` moves to the new type, since `markup` is probably its only user, and `has` gets an overload beside the one for bytes. Both keep the order of checks used now: the position is compared with the size first, so that the subtraction cannot wrap. `ascii_lower` is a template over the character type, so it works on `char16_t` as it stands.

Reading big-endian units needs a helper, `u16be`, and its natural place is next to `u16le`. Like its neighbours it does no bounds check, so the comment that counts those helpers has to count one more. The index operator inherits that rule. Each loop in `markup` compares with `size()` first, and the two comparison functions do so before they read anything.

The sizes need some care at the end of the body. For two-byte units `size()` divides by two, so a stray last byte is ignored instead of being read together with something past the end. A body that is only a mark has size 0, matches no tag, and still reaches the table, where it is text/plain as today. A body that begins FF FE 00 00 gives a first unit of 0, which is neither a space nor the start of a tag, so it also stays text/plain.

The window for finding `<svg` after an XML declaration is 1024 bytes today. I count it in code units instead. For unmarked text and marked UTF-8 that is still 1024 bytes, and for UTF-16 it is 2048, which leaves the same room for comments and a doctype in characters. The rule that a tag must be followed by a space or `>`, and that something must follow at all, carries over unchanged, so `<article>` after a mark still does not pass as `<A`.

The table entries for the marks must stay, because they are what gives text/plain to marked prose. I give the three marks names and use them both in the table and in `text_units`, so the two places cannot drift apart. The order in `sniff_content_type` already suits this, since `markup` runs before the table. That order now carries meaning, however: if the table came first, its mark entries would settle every marked page. I put a comment there to say so. The checks that run before `markup` look for other leading bytes, and probably none of them can match a mark.

Callers see one more difference. In `content_type_for`, a sniffed type other than text/plain is returned before the fallback suffixes are tried, so marked markup under such a suffix now gets its markup type, just as unmarked markup does. The suffixes tried before sniffing still win. The local request code passes the page's bytes to `content_type_for`, so this is where the better answer takes effect, and the signatures in the header do not change. Two comments in that function speak of marked text in general and need to say that they mean marked text without markup.

Tests should pin each mark with each kind of markup: HTML, an XML declaration with and without `<svg`, and a bare `<svg>`, together with white space between the mark and the tag. They should also hold marked prose, a lone mark and a UTF-16 body with an odd last byte. A UTF-16 text starting with the unit 0x013C followed by `html>` should remain text/plain, which guards against comparing low bytes only. For `content_type_for`, the SVG example under "logo" should give image/svg+xml, and marked prose under the same name should still give text/html.

@@ -36,10 +36,13 @@
   return true;
 }
 
-// This and the next three helpers do no bounds check; the caller must have made sure that the
+// This and the next four helpers do no bounds check; the caller must have made sure that the
 // bytes from `at` on exist.
 std::uint16_t u16le(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint16_t u16be(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 std::uint32_t u32le(Bytes b, std::size_t at) {
   // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as an int
@@ -303,25 +306,66 @@
 
 // --- text ---------------------------------------------------------------------
 
-bool is_space(std::uint8_t c) {
+// The byte order marks. The signature table lists them as well, for marked text that is not markup.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+constexpr std::string_view kUtf16BeMark = "\xfe\xff"sv;
+constexpr std::string_view kUtf16LeMark = "\xff\xfe"sv;
+
+// A body read as text: a run of code units, one byte wide or, in UTF-16, two. It points into the
+// body and copies nothing, so it is valid only as long as the body is.
+struct TextUnits {
+  Bytes bytes;  // what follows the byte order mark, or the whole body if there is none
+  bool wide;
+  bool big_endian;  // has a meaning only for wide units
+
+  // An odd byte at the end of wide text is half a unit and is not counted.
+  std::size_t size() const { return wide ? bytes.size() / 2 : bytes.size(); }
+
+  // Does no bounds check; `i` must be less than size().
+  char16_t operator[](std::size_t i) const {
+    if (!wide) return bytes[i];
+    return big_endian ? u16be(bytes, 2 * i) : u16le(bytes, 2 * i);
+  }
+};
+
+// Text without a mark is taken byte by byte, which suits every encoding that extends ASCII.
+TextUnits text_units(Bytes b) {
+  if (has(b, 0, kUtf8Mark)) return {b.subspan(kUtf8Mark.size()), false, false};
+  if (has(b, 0, kUtf16BeMark)) return {b.subspan(kUtf16BeMark.size()), true, true};
+  if (has(b, 0, kUtf16LeMark)) return {b.subspan(kUtf16LeMark.size()), true, false};
+  return {b, false, false};
+}
+
+// Takes a whole code unit: cut to its low byte, 0x0120 would pass as a space.
+bool is_space(char16_t c) {
   // Vertical tab (0x0B) does not count as a space here.
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// Compares `pattern` at `at` ignoring ASCII case.
-bool has_ci(Bytes b, std::size_t at, std::string_view pattern) {
-  if (at > b.size() || b.size() - at < pattern.size()) return false;
+// True when `units` holds `pattern`, which must be ASCII, at `at`.
+bool has(const TextUnits& units, std::size_t at, std::string_view pattern) {
+  if (at > units.size() || units.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (ascii_lower(static_cast<char>(b[at + i])) != ascii_lower(pattern[i])) return false;
+    if (units[at + i] != static_cast<char16_t>(pattern[i])) return false;
   }
   return true;
 }
 
+// The same comparison ignoring ASCII case.
+bool has_ci(const TextUnits& units, std::size_t at, std::string_view pattern) {
+  if (at > units.size() || units.size() - at < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (ascii_lower(units[at + i]) != ascii_lower(static_cast<char16_t>(pattern[i]))) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> markup(Bytes b) {
-  // Leading white space is skipped, but a byte order mark is not, so marked text matches no tag
-  // here.
+  // A byte order mark is left out of the units, and white space after it is skipped, so marked
+  // and unmarked text are matched alike.
+  const TextUnits units = text_units(b);
   std::size_t at = 0;
-  while (at < b.size() && is_space(b[at])) ++at;
+  while (at < units.size() && is_space(units[at])) ++at;
   // Tags that open an HTML document, each followed by a space or ">".
   static constexpr std::array<std::string_view, 17> kHtml{"<!DOCTYPE HTML",
                                                           "<HTML",
@@ -341,24 +385,26 @@
                                                           "<P",
                                                           "<!--"};
   for (std::string_view tag : kHtml) {
-    // A byte must follow the tag, so a body that ends right after "<html" does not match. The test
-    // of that byte keeps "<article>" from passing as "<A", and makes the order of the list
+    // A code unit must follow the tag, so a body that ends right after "<html" does not match. The
+    // test of that unit keeps "<article>" from passing as "<A", and makes the order of the list
     // irrelevant.
-    if (has_ci(b, at, tag) && at + tag.size() < b.size()) {
-      const std::uint8_t next = b[at + tag.size()];
-      if (next == ' ' || next == '>') return "text/html";
+    if (has_ci(units, at, tag) && at + tag.size() < units.size()) {
+      const char16_t next = units[at + tag.size()];
+      if (next == u' ' || next == u'>') return "text/html";
     }
   }
-  // XML counts as SVG only if "<svg" occurs within 1024 bytes of the declaration, which leaves
-  // room for comments and a doctype before it. Unlike the HTML tags, these checks respect case.
-  if (has(b, at, "<?xml")) {
-    const std::size_t end = std::min<std::size_t>(b.size(), at + 1024);
+  // XML counts as SVG only if "<svg" occurs within 1024 code units of the declaration, which
+  // leaves room for comments and a doctype before it. Unlike the HTML tags, these checks respect
+  // case.
+  if (has(units, at, "<?xml")) {
+    const std::size_t end = std::min<std::size_t>(units.size(), at + 1024);
     for (std::size_t i = at; i + 4 <= end; ++i) {
-      if (has(b, i, "<svg")) return "image/svg+xml";
+      if (has(units, i, "<svg")) return "image/svg+xml";
     }
     return "text/xml";
   }
-  if (has(b, at, "<svg") && at + 4 < b.size() && (is_space(b[at + 4]) || b[at + 4] == '>'))
+  if (has(units, at, "<svg") && at + 4 < units.size() &&
+      (is_space(units[at + 4]) || units[at + 4] == u'>'))
     return "image/svg+xml";
   return std::nullopt;
 }
@@ -433,10 +479,10 @@
     Signature{0, "\xce\xfa\xed\xfe"sv, "application/x-mach-binary"},
     Signature{0, "\xcf\xfa\xed\xfe"sv, "application/x-mach-binary"},
     Signature{0, "\0asm\x01\0\0\0"sv, "application/wasm"},
-    // plain text with a byte order mark
-    Signature{0, "\xef\xbb\xbf"sv, "text/plain"},
-    Signature{0, "\xfe\xff"sv, "text/plain"},
-    Signature{0, "\xff\xfe"sv, "text/plain"},
+    // plain text with a byte order mark; marked markup has been recognised before
+    Signature{0, kUtf8Mark, "text/plain"},
+    Signature{0, kUtf16BeMark, "text/plain"},
+    Signature{0, kUtf16LeMark, "text/plain"},
     // scripts
     Signature{0, "#!"sv, "application/x-sh"},
 };
@@ -483,6 +529,8 @@
     const unsigned tables = b[4] << 8 | b[5];
     if (tables > 0 && tables < 256) return "font/ttf";
   }
+  // Must come before the signature table, which takes any text with a byte order mark for plain
+  // text.
   if (auto t = markup(b)) return t;
   // 0x47 is also the letter G, with which GIF files begin, so four sync bytes are required, at 0,
   // 188, 376 and 564.
@@ -528,8 +576,8 @@
     if (equals_ignoring_ascii_case(suffix, e.suffix)) return std::string(e.type);
   }
 
-  // Sniffing says text/plain only for a byte order mark, and that is set aside so that the
-  // suffixes below, and then the default, decide.
+  // Sniffing says text/plain only for text with a byte order mark and no known markup after it.
+  // That is set aside so that the suffixes below, and then the default, decide.
   if (auto sniffed = sniff_content_type(body); sniffed && *sniffed != "text/plain") return *sniffed;
 
   // Used only when the bytes gave no better answer: a ".bin" body that holds a PNG image has
@@ -543,8 +591,8 @@
   for (const Entry& e : kFallback) {
     if (equals_ignoring_ascii_case(suffix, e.suffix)) return std::string(e.type);
   }
-  // Also the answer for an empty body whose suffix is in neither list, and for marked text under
-  // an unknown suffix.
+  // Also the answer for an empty body whose suffix is in neither list, and for marked text without
+  // known markup under an unknown suffix.
   return "text/html";
 }
 
